The tests of the help hint, the abbreviation balloon and the image preview pin several layout rules at a single example. The hint beside a shown completion list is checked where it has to go left, but not where it fits on the right or is narrower running text. I want more cases for these rules: signatures with more parameters, both sides of the list, the balloon at other caret columns, pictures of other shapes, a preview on a lower row, and a few more relative paths. Existing checks must stay, and the editor itself must not change.

The weakness is in what the examples can tell apart. The test with the completion list shown puts the list at 400 with a width of 200, so it ends at 600, and a hint 320 pixels wide would reach 920 in an editor of 640. The expected left edge is 400 - 320 - 1, which is 79. A layout that always went left of a shown list would satisfy that check just as well as one that first looks for room on the right.

The same holds for the width that takes part in the decision. A signature hint is half of the editor wide, 320 pixels, while running text takes a third, 213 pixels. If the placement used 320 for both kinds, the case at 400 would not notice, because it shows a signature.

So I want a table of list positions and items. With the list at 50, its right edge is 250 and a signature hint ends at 570, so the hint belongs at 250. With the list at 200, its right edge is 400 and running text ends at 613, which fits, whereas 320 pixels would end at 720 and not fit. With the list at 400, running text would end at 813, so it goes to 400 - 213 - 1, which is 186.

I leave out a signature beside the list at 200. There the hint fits on neither side: 720 is past the right edge, and 200 - 320 - 1 is -121. The rule I can read from the present check says nothing about that situation, and a guess would only pin an accident. I also keep away from a hint that ends exactly at 640, because the check does not tell whether the bound is inclusive.

Placing the list takes a const_cast on CompletionForm(), a SetBounds call and a Show call. Repeating the cast in a second test is unattractive, so a small fixture helper, ShowListAt, takes the left edge and keeps the top at 50, the width at 200 and the height at 100. The present test calls it with 400 and keeps its checks, so its arithmetic still holds. The explanation of the const reference moves to the helper, where the cast now stands.

Signatures are the next rule. The lines come from a description as the head, the name with its opening parenthesis, and then one parameter a line. A hint with n parameters therefore has n + 2 lines and n splits, and its height is two lines of h + 4, one pixel, and h + 4 for each split. With h at 16, two parameters give 81 pixels, three give 101 and four give 121.

I compare the full text of these hints as well as the height. A height alone could be right while a parameter in the middle is missing its indentation or its comma, and with only a first and a last parameter there is little middle to get wrong. Keeping the two-parameter entry in the table gives the larger ones a base. I do not include a signature with one parameter or none, since whether such a short signature is split at all is something I would have to check first.

The balloon rule says that it stands two cells to the right of the caret. I suspect the example has the caret after two cells too, which would make the two distances equal and let swapped terms pass. A caret at column 0 should give an offset of 2 * W(), and one after six characters an offset of 8 * W(), which is 64 pixels at 8 a cell. Each case hides the old balloon through HideFormAutoCompletion() first, the call that the present test follows with a check that the balloon is gone.

For the preview, the last check at hand is a small picture of 16 by 16 that is centred and not enlarged, at 141 and 88. The box is 296 by 191 inside a border of one pixel. The interesting additions are a picture whose width decides the scale, a tall one whose height decides, and one that fills the box exactly.

I choose sizes whose ratios are exact in binary, so that the expected numbers do not depend on the order of the arithmetic. A picture of 592 by 74 scales by one half to 296 by 37, and (191 - 37) / 2 + 1 gives a top of 78, hence the rectangle 1, 78, 297, 115. A picture of 191 by 764 scales by one quarter to a height of 191 and a width of 47.75. Cut to 47, it leaves 249 pixels, half of which is cut to 124, so the left edge is 125 and the right edge 172. A picture of 296 by 191 should come out as 1, 1, 297, 192.

Those cases also check lblImageSize against the picture's own size. That matters most for the scaled ones, because a label made from the scaled size would read 296x37 instead of 592x74. The host's contract is that the reader reports the picture's own size and decodes no larger than the box, so the label and the rectangle really are two different numbers. I check the box handed to the reader too, since it should not depend on the picture.

The preview's vertical place deserves a case away from the first row, where it has to go below. On row 20, with 16 pixels a row, 320 pixels lie above the row, which should be enough for a picture box 191 high plus its label. I assert only that the bottom of the preview does not reach below the row's top. The exact gap above a row is not something I can derive safely, and the looser form still fails if the preview covers the row or drops below it. An assertion that row 20 is on the screen guards the premise.

ResolveImagePath needs only a few additions. A step up in the middle of the path, as in a/../b.png from /x, should give /x/b.png. Two steps up from /site/pages/en should give /site/b.png, which differs from climbing too far because it stays below the root. A leading ./ with a folder that already ends in a slash should not double the slash. I leave out a path that lands exactly at the root, because that result should be looked up before it is pinned.

@@ -114,6 +114,15 @@
         // help pass the item's name instead.
         memo->ShowHelpInsightHint(u"", false, false);
     }
+    // Shows the completion list, 200 wide and 100 high, with its top at 50.
+    void ShowListAt(int left)
+    {
+        // CompletionForm() gives a const reference, and the tests have to place and show the list
+        // themselves.
+        TAutoForm& list = const_cast<TAutoForm&>(memo->CompletionForm());
+        list.SetBounds(left, 50, 200, 100);
+        list.Show();
+    }
     const TQXHintWindow& Hint() const { return memo->HintWindow(); }
     std::vector<std::string> Lines() const { return Plain(Hint().list); }
     bool Shown() const { return host.HintWindowVisible(); }
@@ -163,16 +172,43 @@
     EXPECT_EQ(Hint().FColorCodeText, RGBColor(4, 5, 6));
 }
 
+// Each parameter brings one split and so one line of h + 4 pixels; the width stays half of the
+// editor.
+TEST_F(HelpInsightTest, ASignatureGrowsByOneLineForEachParameter)
+{
+    Hints({u"1=parseInt(string, radix)\u00A6Parses.",
+           u"1=splice(start, count, item)\u00A6Changes an array",
+           u"1=fillRect(x, y, width, height)\u00A6Fills a rectangle"});
+    Load(u"|");
+    struct Case {
+        const char16_t* item;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {u"parseInt", {"Parses.", "parseInt(", "  string,", "  radix)"}},
+        {u"splice", {"Changes an array", "splice(", "  start,", "  count,", "  item)"}},
+        {u"fillRect", {"Fills a rectangle", "fillRect(", "  x,", "  y,", "  width,", "  height)"}},
+    };
+    const int h = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        memo->HideHint();
+        memo->ShowHelpInsightHint(c.item, false, false);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Lines(), c.lines);
+        // All lines but the head and the one with the name come from a split.
+        const int splits = static_cast<int>(c.lines.size()) - 2;
+        EXPECT_EQ(host.HintWindowBounds().Height(), 2 * (h + 4) + 1 + splits * (h + 4));
+        EXPECT_EQ(host.HintWindowBounds().Width(), 640 / 2);
+    }
+}
+
 // The list ends at 400 + 200 = 600, and a hint 320 wide would reach 920 in an editor of 640. It
 // goes to the left instead, one pixel clear of the list: 400 - 320 - 1 = 79.
 TEST_F(HelpInsightTest, WithTheListShownAHintPastTheRightEdgeGoesLeftOfTheList)
 {
     Load(u"|");
-    // CompletionForm() gives a const reference, and the test has to place and show the list
-    // itself.
-    TAutoForm& list = const_cast<TAutoForm&>(memo->CompletionForm());
-    list.SetBounds(400, 50, 200, 100);
-    list.Show();
+    ShowListAt(400);
     memo->ShowHelpInsightHint(u"substr", false, false);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(host.HintWindowBounds().Left, 400 - 320 - 1);
@@ -180,6 +216,33 @@
     EXPECT_TRUE(host.CompletionListFocused()) << "the list keeps the keys";
     memo->HideFormAutoCompletion();
     EXPECT_FALSE(Shown()) << "the help goes with the list";
+}
+
+// Beside a list that ends at 400, running text 213 wide still fits into the 640 pixels; a hint of
+// 320 would not. So the width of the hint shown has to decide, not one width for both kinds.
+TEST_F(HelpInsightTest, TheHintsOwnWidthDecidesItsSideOfTheShownList)
+{
+    Hints({u"1=substr(string, start)\u00A6Returns part of a string",
+           u"3=foo(a)\u00A6A long description of what foo does\\ncode()"});
+    Load(u"|");
+    struct Case {
+        const char* name;
+        int listLeft;
+        const char16_t* item;
+        int width, left;
+    };
+    for (const Case c : {Case{"a signature with room", 50, u"substr", 640 / 2, 50 + 200},
+                         Case{"running text with room", 200, u"foo", 640 / 3, 200 + 200},
+                         Case{"running text without room", 400, u"foo", 640 / 3, 400 - 213 - 1}}) {
+        SCOPED_TRACE(c.name);
+        ShowListAt(c.listLeft);
+        memo->ShowHelpInsightHint(c.item, false, false);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(host.HintWindowBounds().Width(), c.width);
+        EXPECT_EQ(host.HintWindowBounds().Left, c.left);
+        EXPECT_EQ(host.HintWindowBounds().Top, 50);
+        memo->HideFormAutoCompletion();
+    }
 }
 
 TEST_F(HelpInsightTest, ADocumentWordIsNamedOnlyWhereTheSyntaxHasHints)
@@ -403,6 +466,25 @@
     EXPECT_FALSE(host.BalloonHintVisible());
 }
 
+// Carets at other columns than 2, so that the caret's column and the distance of two cells cannot
+// be taken for each other.
+TEST_F(HelpInsightTest, TheAbbreviationBalloonFollowsTheCaretAlongTheRow)
+{
+    struct Case {
+        const char16_t* text;
+        int column;
+    };
+    for (const Case c : {Case{u"|abcdef", 0}, Case{u"abcdef|", 6}}) {
+        SCOPED_TRACE(c.column);
+        memo->HideFormAutoCompletion();
+        Load(c.text);
+        memo->ShowAbbreviationHint(u"Title", u"Expansion");
+        ASSERT_TRUE(host.BalloonHintVisible());
+        const TRect row = memo->EditorRect(true, 0);
+        EXPECT_EQ(host.BalloonPoint(), (TPoint{row.Left + (c.column + 2) * W(), row.Top}));
+    }
+}
+
 // --- the image preview ----------------------------------------------------------------------------
 
 class ImageHintTest : public HelpInsightTest {
@@ -460,6 +542,48 @@
     EXPECT_EQ(memo->ImageHint()->PictureRect(), (TRect{141, 88, 157, 104}));
 }
 
+// The sizes are chosen so that the scales, 1/2, 1/4 and 1, are exact. The label names the
+// picture's own size, not the scaled one.
+TEST_F(ImageHintTest, TheSideThatNeedsTheSmallerScaleDecides)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        std::u16string label;
+        TRect picture;
+    };
+    const std::vector<Case> cases = {
+        // 296 x 37: (191 - 37) / 2 + 1 = 78.
+        {"a wide picture", 592, 74, u"592x74", TRect{1, 78, 297, 115}},
+        // 47.75 is cut to 47, and (296 - 47) / 2 = 124.5 to 124, + 1 = 125.
+        {"a tall picture", 191, 764, u"191x764", TRect{125, 1, 172, 192}},
+        {"a picture as large as the box", 296, 191, u"296x191", TRect{1, 1, 297, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->HideImageHint();
+        width = c.width;
+        height = c.height;
+        Load(u"<img src=\"../img/logo.png\">|");
+        Rest(15, 0);
+        ASSERT_TRUE(host.ImageHintVisible());
+        EXPECT_EQ(memo->ImageHint()->lblImageSize, c.label);
+        EXPECT_EQ(memo->ImageHint()->PictureRect(), c.picture);
+        EXPECT_EQ(boxes.back(), (TSize{296, 191}));
+    }
+}
+
+TEST_F(ImageHintTest, ThePreviewStandsAboveARowWithRoomOverIt)
+{
+    // Twenty rows of 16 pixels leave 320 above the row, more than the preview is high.
+    const int row = 20;
+    ASSERT_LT(row, memo->EditorRect(true, -1).Height() / H());
+    Load(std::u16string(20, u'\n') + u"<img src=\"../img/logo.png\">|");
+    Rest(15, row);
+    ASSERT_TRUE(host.ImageHintVisible());
+    EXPECT_LE(host.ImageHintBounds().Bottom, memo->EditorRect(true, -1).Top + H() * row);
+}
+
 TEST_F(ImageHintTest, AnAbsolutePathIsReadAsItStands)
 {
     Load(u"url('" + Wide(dir.File("site/img/logo.png")) + u"')|");
@@ -525,6 +649,9 @@
         {u"../img/logo.png", u"/site/pages/", u"/site/img/logo.png"},
         {u"../img/logo.png", u"/site/pages", u"/site/img/logo.png"},
         {u"./a/./b.png", u"/x", u"/x/a/b.png"},
+        {u"./b.png", u"/x/", u"/x/b.png"},
+        {u"a/../b.png", u"/x", u"/x/b.png"},
+        {u"../../b.png", u"/site/pages/en", u"/site/b.png"},
         {u"a\\b.png", u"/x", u"/x/a\\b.png"},
         {u"../../../b.png", u"/x", u""},
         {u"b.png", u"", u""},
